Some tests of the crossover lock rebuild and of the batch write helpers can pass although the behaviour they name is broken. The flag test reads a lock through an old pointer, so a replaced lock would go unnoticed. Other tests never overwrite pairs that are already set, never try a refused rebuild on existing locks, or would accept presets without locks, a batch address without matches, or a refused value that was stored anyway. These tests should fail in such cases, because they guard users' lock settings. No existing check may be lost.

The clearest fault is in KeepTheFlagsOfLocksThatStay. It takes a pointer to lock 0, sets frequency-locked to true and overlap-ratio to 0.25 on it, rebuilds the locks, and then reads both values through the same pointer. Its comment says that the test relies on lock 0 being kept as the same item, but no check compares that pointer with the item in the tree.

This matters because of how items leave a tree. A TreeItem that is removed is deleted only on the next turn of the event loop, and the test does not run the event loop between the rebuild and the reads. If a rebuild dropped lock 0 and created a new one, the old item would therefore still be in memory with its flag and its ratio.

Take the present steps with such a broken rebuild. The types 0, 0, 0 give two locks, and the types 0, 3, 0 then give the single pair 0 and 2. The pair check reads the tree and passes. The two value checks read the detached item, find true and 0.25, and pass as well, although the lock in the tree has probably fallen back to its defaults. So the test approves exactly the loss it is named after.

The cure is to look lock 0 up again by its address after the rebuild and to read the flag and the ratio from that item. I also compare it with the old pointer. That comparison is reliable for the same reason that the old reads are not: the removed item still occupies its memory, so a new item cannot have the same address. With the broken rebuild above, the comparison fails at once.

Running the event loop before the old reads is the other option, but I reject it. It would turn a broken rebuild into a read of freed memory, which may crash or may pass by luck. A plain failed expectation tells the maintainer much more.

Since the check of lock 0 is now needed more than once, I put it into a lambda and use it for two further rebuilds. Going back to 0, 0, 0 adds a second lock, and lock 0 has to stay the same item with its values. The types 3, 0, 0 then leave the pair 1 and 2, so both output maps of lock 0 change while its flag and ratio remain. Flags belong to the lock that stays, not to the pair of outputs it points at.

The parameterised test has a related gap. It starts from three locks whose output maps nobody has set, so a rebuild that only fills in unset maps would satisfy every case. The flag test does replace a pair that is already set, but from 0 and 1 to 0 and 2, where the lower map keeps its value.

I keep that start and its check, and then repeat each case on locks that already point somewhere. The types 5, 1, 2, 1, 2, 1 give the pairs 1 and 3, 2 and 4, 3 and 5. None of the cases expects one of these pairs at the same position, so a pair that is left over cannot match by accident. For 0, 16, 16, 0 the expected result is the one pair 0 and 3. If lock 0 kept its earlier maps, the comparison would see 1 and 3 and fail. The case with five pairs has to add two locks, and the cases without pairs have to remove all three.

The refusal test has a gap of the same sort. Seven equal types need six locks and are refused, and the test then expects no locks at all. As the preset also had none before, a rebuild that cleared the locks and then failed would pass. I add a second round on a preset with the pairs 0 and 2, 1 and 3 and a set frequency-locked flag. After the refusal the pairs and the flag must be as they were. This agrees with the tree's own resize, which throws for a count beyond the maximum before it changes anything.

The test over the default presets compares the rebuilt pairs with the stored ones, and two empty lists are equal. If the four files came back without any locks and without anything to pair, it would compare nothing with nothing. I count the stored locks over all files and require at least one. I do not demand locks from each file, because a preset without a crossover pair would be legitimate, and which files have pairs should be checked in the data before anyone writes a stricter rule.

The predicate test can also be satisfied by nothing. It writes true through a joined batch address and expects that no value differs from true, which an address without a match fulfils as well. The later check with the filter's flag set to false shows only that the filter part matches. Reading the flags back as 1, 1, 1 pins down the two equalizers and the one filter. I also ask the predicate built with false, which has to find a difference in the same three flags.

In the test of the refused value, 30 is written to the gain of output 0, then to the input type of output 1, where it is refused, and then it would go to the gain of output 1. The present checks say nothing about the input type itself, and of the second gain they say only that it is not 30. A write that stored the illegal input type before throwing would pass, and so would one that left the second gain at some other value.

I therefore read the second gain and all input types before the call and compare them afterwards. The old inequality is not lost: I require that the gain differs from 30 beforehand, and the later equality then implies that it still does. The first gain is checked exactly as before, because the helper is meant to keep the writes made ahead of the exception. I leave the locks out of this test, since the rule for input types probably touches them before it stores the value.

All of this stays within the tests. The expectations follow from the documented behaviour of the rebuild, which sizes the locks to the pairs and keeps the flags of the items that stay, and from the helpers' own descriptions. What has to hold is that each check reads the preset itself after the operation, and that it cannot be met by a missing item, an empty list or a value that was already right before the call.

@@ -141,12 +141,20 @@
     // would accept it but comes after the refusal.
     TreeItemBatchAddress address {Device, Output, 0, Gain};
     address << TreeItemAddress {Device, Output, 1, Inputtype} << TreeItemAddress {Device, Output, 1, Gain};
+    const TreeItemAddress laterGain {Device, Output, 1, Gain};
+    const TreeItemBatchAddress inputTypes {Device, Output, Wildcard {}, Inputtype};
+    const QVariant laterGainBefore = preset->readValue(laterGain);
+    const QVariantList inputTypesBefore = readValues(preset.get(), inputTypes);
+    // A gain of 30 from the start would hide a write that goes on after the refusal.
+    ASSERT_NE(laterGainBefore.toInt(), 30);
     // 30 is a gain but no input type.
     EXPECT_THROW(writeValueToAll(preset.get(), address, 30), IllegalItemData);
     // The exception undoes nothing: the gain written before it stays at 30, and the gain after it
     // was not reached. A caller that needs all or nothing has to restore the values itself.
     EXPECT_EQ(preset->readValue(TreeItemAddress {Device, Output, 0, Gain}).toInt(), 30);
-    EXPECT_NE(preset->readValue(TreeItemAddress {Device, Output, 1, Gain}).toInt(), 30);
+    EXPECT_EQ(preset->readValue(laterGain), laterGainBefore);
+    // The refused value itself is not stored either.
+    EXPECT_EQ(readValues(preset.get(), inputTypes), inputTypesBefore);
 }
 
 // Every write of a "virtual" flag adds an output: a batch address expanded after each write would never end.
@@ -206,6 +214,14 @@
     // not from the tree.
     rebuildXoverLocks(preset.get(), c.inputTypes);
     EXPECT_EQ(lockPairs(preset.get()), c.pairs);
+
+    // The locks above had output maps that were never set. Now the same rebuild starts from three
+    // locks that point at outputs already. No case expects one of these pairs at the same place,
+    // so a map that is left over shows up as a wrong pair.
+    rebuildXoverLocks(preset.get(), {5, 1, 2, 1, 2, 1});
+    ASSERT_EQ(lockPairs(preset.get()), (QList<QPair<int, int>> {{1, 3}, {2, 4}, {3, 5}}));
+    rebuildXoverLocks(preset.get(), c.inputTypes);
+    EXPECT_EQ(lockPairs(preset.get()), c.pairs);
 }
 
 // In 0, 0, 3, 0 output 0 pairs with 1, output 1 passes over output 2 and pairs with 3, and the
@@ -223,18 +239,37 @@
 {
     const auto preset = empty(6500);
     rebuildXoverLocks(preset.get(), {0, 0, 0});
-    // This pointer is used again after the second rebuild, so the test also relies on lock 0 being
-    // kept as the same item rather than deleted and created anew.
-    TreeItem *first = preset->itemForAddress(TreeItemAddress {Device, XoverLock, 0});
+    const TreeItemAddress firstLock {Device, XoverLock, 0};
+    TreeItem *first = preset->itemForAddress(firstLock);
     first->child(FrequencyLocked, 0)->setDataFromVariant(true);
     first->child(OverlapRatio, 0)->setDataFromVariant(0.25);
+
+    // Looks lock 0 up in the tree each time. A removed item is deleted on the next turn of the
+    // event loop, so the old pointer would still show the flag and the ratio although the tree
+    // holds a new lock. For the same reason a new lock cannot have the address of the old one.
+    const auto expectFirstLockKept = [&] {
+        const TreeItem *lock = preset->itemForAddress(firstLock);
+        EXPECT_EQ(lock, first);
+        EXPECT_TRUE(lock->getChildData(FrequencyLocked).toBool());
+        EXPECT_DOUBLE_EQ(lock->getChildData(OverlapRatio).toDouble(), 0.25);
+    };
 
     // Two pairs shrink to one. Lock 0 changes its outputs from 0 and 1 to 0 and 2, while its flag
     // and its ratio must survive.
     rebuildXoverLocks(preset.get(), {0, 3, 0});
     EXPECT_EQ(lockPairs(preset.get()), (QList<QPair<int, int>> {{0, 2}}));
-    EXPECT_TRUE(first->getChildData(FrequencyLocked).toBool());
-    EXPECT_DOUBLE_EQ(first->getChildData(OverlapRatio).toDouble(), 0.25);
+    expectFirstLockKept();
+
+    // One pair grows to two again. The new lock comes behind lock 0 and does not replace it.
+    rebuildXoverLocks(preset.get(), {0, 0, 0});
+    EXPECT_EQ(lockPairs(preset.get()), (QList<QPair<int, int>> {{0, 1}, {1, 2}}));
+    expectFirstLockKept();
+
+    // Output 0 loses its partner, so both outputs of lock 0 change. The flag belongs to the lock
+    // and not to the pair, hence it stays here too.
+    rebuildXoverLocks(preset.get(), {3, 0, 0});
+    EXPECT_EQ(lockPairs(preset.get()), (QList<QPair<int, int>> {{1, 2}}));
+    expectFirstLockKept();
 }
 
 TEST(ZubRebuildXoverLocksFlags, ResizeThroughTheRulesButSetOutputMapsOnTheTree)
@@ -258,10 +293,23 @@
     // above asks for. The refusal must leave no partly built set behind.
     EXPECT_THROW(rebuildXoverLocks(preset.get(), {0, 0, 0, 0, 0, 0, 0}), FailedChildCreationError);
     EXPECT_EQ(preset->nChildren(deviceAddress(), XoverLock), 0);
+
+    // Without locks at the start, a rebuild that clears them before it fails looks the same as one
+    // that changes nothing. Locks that are there already must keep their pairs and their flags.
+    rebuildXoverLocks(preset.get(), {3, 0, 3, 0});
+    const QList<QPair<int, int>> before {{0, 2}, {1, 3}};
+    ASSERT_EQ(lockPairs(preset.get()), before);
+    const TreeItemAddress firstLock {Device, XoverLock, 0};
+    preset->itemForAddress(firstLock)->child(FrequencyLocked, 0)->setDataFromVariant(true);
+    EXPECT_THROW(rebuildXoverLocks(preset.get(), {0, 0, 0, 0, 0, 0, 0}), FailedChildCreationError);
+    EXPECT_EQ(lockPairs(preset.get()), before);
+    EXPECT_TRUE(preset->itemForAddress(firstLock)->getChildData(FrequencyLocked).toBool());
 }
 
 TEST(ZubRebuildXoverLocksFlags, RebuildTheLocksStoredInTheDefaultPresets)
 {
+    // Counts the stored locks of all files, since two empty lists of pairs are equal as well.
+    int storedLocks = 0;
     for (const char *file : {"default-zub-2way.xml", "default-zub-4way.xml", "default-dolk.xml", "default-vk5.xml"}) {
         const std::unique_ptr<DevicePreset> preset = DefaultPresets::read(DefaultPresets::resource(file));
         ASSERT_NE(preset, nullptr) << file;
@@ -277,7 +325,10 @@
         preset->setNChildren(deviceAddress(), XoverLock, 0);
         rebuildXoverLocks(preset.get(), inputTypes);
         EXPECT_EQ(lockPairs(preset.get()), stored) << file;
+        storedLocks += stored.size();
     }
+    // A single file may do without locks, but without any the loop has compared nothing.
+    EXPECT_GT(storedLocks, 0);
 }
 
 TEST(ZubBatchHelpers, XoverPairAddressNamesTheUpperEdgeBelowAndTheLowerEdgeAbove)
@@ -319,6 +370,10 @@
     TreeItemBatchAddress flags {Device, Output, 0, Eq, Wildcard {}, IsSpecial};
     flags << TreeItemBatchAddress {Device, Output, 0, Filter, Wildcard {}, IsSpecial};
     writeValueToAll(preset.get(), flags, true);
+    // An address that matches nothing would also give no differing flag, so the flags are read
+    // back first: two of the equalizers and one of the filter.
+    EXPECT_EQ(readIntValues(preset.get(), flags), QVector<int>({1, 1, 1}));
+    EXPECT_TRUE(anyValueMatches(preset.get(), flags, IirConfigurabilityPredicate(false)));
     EXPECT_FALSE(anyValueMatches(preset.get(), flags, IirConfigurabilityPredicate(true)));
     // One differing flag among three items is enough to be found, here in the last part of the
     // joined address.
